When the settings file names a column as both summed and counted, the settings form lists it in both lists, and moving it handles only one of the two entries. Taking the column out of the summed list removes its summaries from the grid, yet the counted list still shows it. Switching it from summed to counted puts its name in the counted list twice. After a column is added, removed, switched or cleared, its name should stand once, in the list it went to, so that the lists match the grid and wrong lists are not saved.

The form keeps three lists: ListBox1 for columns without a summary, ListBox2 for summed columns and ListBox3 for counted ones. Each add, remove or switch handler finds the live grid and passes two of these lists to OzeteTasi, OzettenCikar or OzetTuruDegistir. Those functions change the grid's summaries for the selected name, append the name to the target list and delete the selected entry from the source list. They only ever receive two lists and one selected entry, so any further entry of the same name stays where it is.

A second entry can exist from the moment the form opens. The summed and counted lists are filled separately from two settings keys, and OzetTuruBul even has a rule for a field that is both summed and counted: the sum wins. A column named under both keys therefore appears in ListBox2 and in ListBox3. A comma list that repeats a name also puts it into one list box twice.

The grid has no matching notion of two entries. OzettenCikar frees every footer and default group summary of the column, and the other two operations replace the column's summaries with a single kind. After any move, then, the column has either one kind of summary or none, while a leftover entry still claims something else. That mismatch is the bug, and a later save would write it to the settings file.

Take KPB_ATUT in ListBox2, and KPB_ATUT and KPB_BTUT in ListBox3. With KPB_ATUT selected in ListBox2, BitBtn3Click today appends it to ListBox1 and empties ListBox2, but ListBox3 still holds KPB_ATUT and KPB_BTUT although the grid no longer counts KPB_ATUT. If the user then removes it from ListBox3 as well, ListBox1 receives the name a second time. With the new behaviour the first click leaves only KPB_BTUT in ListBox3 and one new KPB_ATUT in ListBox1.

From the same starting lists, BitBtn9Click today turns ListBox3 into KPB_ATUT, KPB_BTUT, KPB_ATUT. The wanted result is KPB_BTUT, KPB_ATUT: the entry that the move appended survives and the older one goes. I keep the appended entry because the move functions always place a moved name at the end of the target, so the final order is the one the user gets for any other column.

I considered resolving the overlap once, when the form opens. The lists are filled by code outside this form class, and dropping one of the two entries there would also alter what the user sees before touching anything. Cleaning up at save time would be too late, because the form would show a wrong state until then. Cleaning up right after each move ties the correction to the moment when the grid really settles on one kind of summary, and it leaves an untouched overlap as the file gave it.

I put the rule in one file-local helper, TekKayitlaTasi, which takes the source list, the target list and the move as a callable. It copies the selected name first, because the move deletes that entry and a reference to it would dangle. It then runs the move and removes the other entries of that name from ListBox2 and ListBox3. A second small helper deletes from the end of a list towards the start, so that a deletion does not shift the indexes still to be visited.

The clean-up must only follow a move that happened. The move functions return nothing, and they do nothing for a grid without a table view, so I compare the source list's count before and after. If it has not dropped, the lists stay as they are. If changing the summaries throws, the exception leaves the helper before any deletion, which preserves the existing promise that an error leaves the lists alone. Without a selection the helper returns at once, and the result is the same as today, since the move functions ignore that case too.

I compare names exactly, letter case included, because SutunBul finds the column that way. An entry that differs only in case does not name the same column for these functions, so treating it as a copy would delete something that the move did not affect. I also leave further entries in ListBox1 alone. A view can probably hold two columns with the same name, in which case two equal entries there are legitimate, and ListBox1 makes no claim about a summary.

The add buttons need the same treatment as remove and switch. With two columns of one name, ListBox1 can still offer a name that is already in a summary list, and adding it again replaces the summaries of the first such column. BitBtn2Click and BitBtn7Click would otherwise create the very overlap that the other buttons now clear up.

ListeyiBosalt empties a list by moving its first entry on each pass, so it has to go through the helper as well. One pass can now shorten the list by more than one entry when a name is repeated. The loop condition and the check against the earlier count still hold, because both only need the count to fall. One visible effect is that a name repeated in the counted list is shown in a message box once instead of once per copy, which fits the single move that takes place.

A test should open the form with a column named under both settings keys and click remove, switch and clear in turn, checking all three lists and the grid's summaries after each click. It should also cover a name repeated within one list, and a grid without a view, where every entry must remain. Moves of names that occur once must give exactly the lists they give now; the clean-up finds no other entry to delete for them.

@@ -3,7 +3,9 @@
  * the column list, the summed list and the counted list. Every button first finds the form's grid
  * again by its number, so once the host has destroyed that grid the buttons do nothing. Add,
  * remove and switch hand the grid and two lists to OzeteTasi, OzettenCikar and OzetTuruDegistir,
- * which change the grid's summaries and the lists together. Sums take the format from the grid's
+ * which change the grid's summaries and the lists together. A column has one kind of summary at
+ * most, so after each move the summed and counted lists drop any other entry of the moved name,
+ * e.g. of a column the settings file names in both. Sums take the format from the grid's
  * decimal places, and counts take ",0". Saving joins the summed and counted lists into comma lists
  * in the grid's "_Ayarlar" section.
  */
@@ -18,6 +20,38 @@
 #include "grid/GridTanimlar.h"
 #include "grid/Gridislemler.h"
 #include "kit/Dialogs.h"
+
+namespace {
+
+// Deletes the entries equal to name among the first count entries of the list. Letter case counts,
+// as it does when SutunBul looks for the column. Runs from the end, so a deletion does not shift
+// the entries still to be visited.
+void KayitlariSil(kit::TListBox *list, const std::wstring &name, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (list->Items(i) == name) list->Delete(i);
+  }
+}
+
+// Runs islem, which moves the selected entry of source to the end of target, and then deletes the
+// other entries of that name from the summed and the counted list: the grid now has the column's
+// summaries of one kind, or none, and an older entry would say otherwise. An error of islem passes
+// on and leaves the lists as they were.
+template <class Islem>
+void TekKayitlaTasi(TForm4 &form, kit::TListBox *source, kit::TListBox *target, Islem islem) {
+  const int secili = source->ItemIndex();
+  if (secili < 0) return;
+  const std::wstring ad = source->Items(secili);  // a copy: the move deletes the entry
+  const int before = source->Count();
+  islem();
+  // Nothing was moved (e.g. a grid without a view): the other entries are still right.
+  if (source->Count() >= before) return;
+  for (kit::TListBox *list : {form.ListBox2, form.ListBox3}) {
+    // The last entry of the target is the one just moved there; it stays.
+    KayitlariSil(list, ad, list == target ? list->Count() - 1 : list->Count());
+  }
+}
+
+}  // namespace
 
 TForm4::TForm4(kit::TComponent *owner) : kit::TForm(owner) {
   // Turns a member-function pointer into a callable that the layout can call with the sender; it
@@ -69,21 +103,30 @@
 void TForm4::BitBtn2Click(kit::TComponent *) {
   // The sum format is read from the grid's settings entry on each click, e.g. 3 decimal places
   // give ",0.000".
-  if (kit::TcxGrid *grid = CanliGrid()) OzeteTasi(grid, ListBox1, ListBox2, core::skSum, ToplamFormatiAl(grid->Name()));
+  if (kit::TcxGrid *grid = CanliGrid()) {
+    TekKayitlaTasi(*this, ListBox1, ListBox2,
+                   [&] { OzeteTasi(grid, ListBox1, ListBox2, core::skSum, ToplamFormatiAl(grid->Name())); });
+  }
 }
 
 void TForm4::BitBtn3Click(kit::TComponent *) {
-  if (kit::TcxGrid *grid = CanliGrid()) OzettenCikar(grid, ListBox1, ListBox2);
+  if (kit::TcxGrid *grid = CanliGrid()) {
+    TekKayitlaTasi(*this, ListBox2, ListBox1, [&] { OzettenCikar(grid, ListBox1, ListBox2); });
+  }
 }
 
 void TForm4::BitBtn4Click(kit::TComponent *) { ListeyiBosalt(ListBox2, false); }
 
 void TForm4::BitBtn7Click(kit::TComponent *) {
-  if (kit::TcxGrid *grid = CanliGrid()) OzeteTasi(grid, ListBox1, ListBox3, core::skCount, L",0");
+  if (kit::TcxGrid *grid = CanliGrid()) {
+    TekKayitlaTasi(*this, ListBox1, ListBox3, [&] { OzeteTasi(grid, ListBox1, ListBox3, core::skCount, L",0"); });
+  }
 }
 
 void TForm4::BitBtn6Click(kit::TComponent *) {
-  if (kit::TcxGrid *grid = CanliGrid()) OzettenCikar(grid, ListBox1, ListBox3);
+  if (kit::TcxGrid *grid = CanliGrid()) {
+    TekKayitlaTasi(*this, ListBox3, ListBox1, [&] { OzettenCikar(grid, ListBox1, ListBox3); });
+  }
 }
 
 void TForm4::BitBtn5Click(kit::TComponent *) { ListeyiBosalt(ListBox3, true); }
@@ -91,12 +134,18 @@
 void TForm4::BitBtn10Click(kit::TComponent *) { Close(); }
 
 void TForm4::BitBtn9Click(kit::TComponent *) {
-  if (kit::TcxGrid *grid = CanliGrid()) OzetTuruDegistir(grid, ListBox2, ListBox3, core::skCount, L",0");
+  if (kit::TcxGrid *grid = CanliGrid()) {
+    TekKayitlaTasi(*this, ListBox2, ListBox3,
+                   [&] { OzetTuruDegistir(grid, ListBox2, ListBox3, core::skCount, L",0"); });
+  }
 }
 
 void TForm4::BitBtn8Click(kit::TComponent *) {
-  if (kit::TcxGrid *grid = CanliGrid())
-    OzetTuruDegistir(grid, ListBox3, ListBox2, core::skSum, ToplamFormatiAl(grid->Name()));
+  if (kit::TcxGrid *grid = CanliGrid()) {
+    TekKayitlaTasi(*this, ListBox3, ListBox2, [&] {
+      OzetTuruDegistir(grid, ListBox3, ListBox2, core::skSum, ToplamFormatiAl(grid->Name()));
+    });
+  }
 }
 
 void TForm4::BitBtn1Click(kit::TComponent *) {
@@ -118,7 +167,8 @@
     // Checked again: while the message box is open the host's windows get their messages.
     kit::TcxGrid *grid = CanliGrid();
     if (!grid) return;
-    OzettenCikar(grid, ListBox1, list);
+    // A name the list holds more than once goes in one pass, so the count may fall by more than 1.
+    TekKayitlaTasi(*this, list, ListBox1, [&] { OzettenCikar(grid, ListBox1, list); });
     // A pass that left the count as it was (e.g. 3 before, 3 after) means the entry could not
     // move; returning stops an endless loop.
     if (list->Count() >= before) return;
